The backup report gives each item's size and time, but it doesn't say how many entries the item put in the fingerprint, although the record carries that number as `Files`. Someone checking a backup therefore can't tell an application with three entries from one with three thousand. Please show the count on the item's line, give an overall count with the number of items it came from near the top, and break the entries down by kind when more than one kind contributed. Items whose count is zero should read as they do today.

`backupReportText` builds the whole report as one string. For each item it writes the outcome, the kind, the quoted name, the size from `BytesRead` and the time from `Seconds`, and then the reason if there is one. `ReportItem` also has `Files`, which its declaration describes as the entries the item put in the fingerprint. The item line doesn't use that field, so the number is in the record but is lost when the record becomes text.

The missing count matters because size and time don't replace it. An application that reads 1.5 KB may have put one entry in the fingerprint or dozens, and the present line looks the same in both cases. The top of the report has the same gap: the line that starts with "Read from this machine" gives total bytes and seconds, and the next thing written is the heading of the item list. A reader who wants to compare the report with the contents of the fingerprint has no number to start from.

I put the count at the end of the item's measurements, after the time and before the reason. That leaves the existing start of the line as it is, and the semicolon still introduces the reason. Putting the count between the name and the size would read just as well, but it would shift text that people may already search for. The noun is "entries" and not "files", because the field's comment calls them entries, and folders may well be counted too.

The zero case needs a decision. `Files` defaults to 0, so a zero can mean that the item put nothing in the fingerprint, or that no code set the field. The record doesn't distinguish the two, and printing "0 entries" would claim more than it knows. I therefore leave the count out when it is zero, and such an item keeps its present line exactly. The same items are left out of the totals, so "from 2 items" means two items that contributed entries, not two items in the list.

For the totals I group by `Kind` in a small helper, `totalsByKind`, which keeps a vector in the order in which contributing kinds first appear. A `std::map` would need less code, but it would sort the kinds alphabetically, while the report otherwise follows the order of the items. The declaration names only five kinds, so a linear search per item costs next to nothing. The overall total is the sum of these groups, so the two sets of numbers can't disagree.

The overall total gets its own line, "Packed: ...", directly below the line about bytes read. I considered extending the line about bytes read, but that line is about input from the machine, while the entries are output. The breakdown goes between the item list and the log, where it works as a footer to the list. It appears only when at least two kinds contributed, because with one kind it would repeat the "Packed" line in other words.

Take a report with two items. The first is a moved Application named Editor with `BytesRead` 1536, `Seconds` 2.0, `Files` 300 and no reason. At present its line is `moved: Application "Editor", 1.5 KB in 2.0 s`, indented by two spaces. With the count it ends in `1.5 KB in 2.0 s, 300 entries`. If the second item is a Service with `Files` 1, its line gains `, 1 entry`, the top of the report gains `Packed: 301 entries from 2 items`, and the breakdown reads `Application: 300 entries from 1 item` and `Service: 1 entry from 1 item`.

If the same two items have `Files` 0, the group vector is empty and the sum is 0. Neither the "Packed" line nor the breakdown is written, and both item lines end after the time as they do now. A report without items takes the same path. The singular forms need care because entries and items are counted separately: one item can contribute many entries. One small function picks the noun for both, so "1 entries" can't slip into one of the places.

Nothing changes for callers in how they use the function. The download and the fingerprint run both pass `backupReportText(report)` straight to `saveBackupReport`, so the new text reaches both reports through the same signature. Whether both of them fill `Files` for every kind of item still has to be checked. If one doesn't, its report simply stays as it is today for those items. The comment at the top of the file should also state the rule about zero, because a missing count would otherwise look like an oversight.

Tests should pin down the full text for the two-item example, including both singular forms and the position of the breakdown before the log. A second case should give an item both a count and a reason and check that the reason still follows the semicolon. A third should mix contributing items of one kind with a zero item of another kind, and expect the "Packed" line to leave out the zero item and no breakdown to appear. Finally, a record whose counts are all zero should produce the same text as now.

@@ -3,10 +3,16 @@
  * backupReportText make the two strings that saveBackupReport takes, and none of the three keeps
  * state between calls. Errors from the file system come back as a failed Result whose message
  * names the path.
+ *
+ * An item's entry count of 0 is left out of the text and of the totals: the record doesn't tell
+ * an item that put nothing in the fingerprint from one whose entries were not counted.
  */
 #include "backup/backup_report.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "base/text.h"
 #include "base/utf8_path.h"
@@ -23,6 +29,38 @@
   return text;
 }
 
+// The number with the noun that fits it: "1 entry", "2 entries".
+std::string counted(uint64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "301 entries from 2 items"
+std::string entryTotal(uint64_t entries, uint64_t items) {
+  return counted(entries, "entry", "entries") + " from " + counted(items, "item", "items");
+}
+
+// What the items of one kind put in the fingerprint together.
+struct KindTotal {
+  std::string Kind;
+  uint64_t Items = 0;  // those with at least one entry
+  uint64_t Entries = 0;
+};
+
+// One total for each kind that put entries in the fingerprint, in the order in which the items
+// first name them.
+std::vector<KindTotal> totalsByKind(const std::vector<ReportItem>& items) {
+  std::vector<KindTotal> totals;
+  for (const auto& item : items) {
+    if (item.Files == 0) continue;
+    const auto sameKind = [&](const KindTotal& total) { return total.Kind == item.Kind; };
+    auto found = std::find_if(totals.begin(), totals.end(), sameKind);
+    if (found == totals.end()) found = totals.insert(found, KindTotal{item.Kind, 0, 0});
+    ++found->Items;
+    found->Entries += item.Files;
+  }
+  return totals;
+}
+
 }  // namespace
 
 std::string backupReportText(const BackupReport& r) {
@@ -34,12 +72,28 @@
   if (!r.Reason.empty()) out.append(": ").append(r.Reason);
   out += "\n";
   out += std::string("Read from this machine: ") + formatSize(r.BytesRead) + " in " + seconds(r.Seconds) + "\n";
+  const std::vector<KindTotal> totals = totalsByKind(r.Items);
+  uint64_t entries = 0;
+  uint64_t items = 0;
+  for (const auto& total : totals) {
+    entries += total.Entries;
+    items += total.Items;
+  }
+  if (entries > 0) out += "Packed: " + entryTotal(entries, items) + "\n";
   out += std::string("\nItems (") + std::to_string(r.Items.size()) + "):\n";
   for (const auto& item : r.Items) {
     out += "  " + item.Outcome + ": " + item.Kind + " " + quotePath(item.Name) + ", " + formatSize(item.BytesRead) +
            " in " + seconds(item.Seconds);
+    if (item.Files > 0) out += ", " + counted(item.Files, "entry", "entries");
     if (!item.Reason.empty()) out += "; " + item.Reason;
     out += "\n";
+  }
+  // With a single kind the list would only repeat the "Packed" line.
+  if (totals.size() > 1) {
+    out += "\nEntries by kind:\n";
+    for (const auto& total : totals) {
+      out += "  " + total.Kind + ": " + entryTotal(total.Entries, total.Items) + "\n";
+    }
   }
   out += "\nLog:\n";
   for (const auto& line : r.LogLines) out += line + "\n";
